When a target value is set and it lies outside the horizontal range of the statistics plot, the plot says nothing about it: neither line nor text appears, and its row is simply left empty. A user comparing measurements with a distant target cannot tell this from a target that was never entered. A finite target outside the range of the values should still be announced, with its value and the side on which it lies. If a drawn Poisson or binomial law widens the range enough to include the target, it should get its normal line and text at its true position.

In PlanStat, the mean, the median and the target all go through simple. That lambda asks for a line and a text, then moves yL down by pas. The text is pushed only if dedans accepts its abscissa, and ligne probably applies the same test. The comment above simple admits the consequence: the height is used up even when nothing is drawn. For the mean and the median this hardly matters, since both normally lie among the values. The target does not come from the values, so it can fall well outside them, and a distant target is probably the one a user most wants to notice.

Take a range from 1.5 to 8.5 and a target of 12, with no law drawn. Today simple is called because s.Cible is not NaN, the text is refused, yL moves down, and the plan holds no trace of the target. With the new lines, the plan receives one text at 7.8, which is a tenth of the width inside the right edge. It carries the usual label and value, followed by a right arrow. No line is drawn, because a line at 7.8 would claim a position that the target does not have.

The obvious alternative is to stretch the range until the target fits. I reject it because one remote target, or one typed with a wrong power of ten, would squeeze the values and their histogram into a few pixels. It would also change the axes of plots that are readable today. A text at the edge keeps the scale and still gives the figure the user needs.

The timing matters, because the laws widen the range after these three markers have been placed. If I wrote the arrow immediately, a law could then extend the axis past the target, and the text would point from a place that is no longer near the edge. So I record before the laws whether the target is outside, keep its height in yCible, and decide after both loi calls. With the same target of 12 and a law that brings the range to 0 to 13, dedans now accepts it. It then gets an ordinary line and text at 12, where today it gets nothing.

The call to simple for the target stays where it is. A target inside the initial range is therefore drawn as it is now, in the same order among the markers, and the rows below keep their heights. A target outside the range uses the row that simple already sets aside, so its text cannot share a height with the mean, the median or a law's name. This is useful on the left side: once xmin is 0, a tenth of the width is p.xmax / 10, exactly where the law names stand. The one visible difference in order is that the late marker follows the law names in marqueurs.

The condition uses std::isfinite. A NaN target still means that there is no target, and an infinite one still takes up its row without being drawn, because it has no useful value to print. For a target below the range the arrow comes first: with a range from 0 to 10 and a target of -4, the text stands at 1 and begins with a left arrow. Both forms of the label must read alike, so I build the label and value in one small lambda that simple uses too, which leaves the existing texts unchanged.

The statistics window passes its options to PlanStat and uses the plan it gets back. The new marker is an ordinary text or line in the same green, so the window probably needs no change. I still have to check how it anchors a text, because a long value with its unit could run slightly past the edge despite the inset of a tenth.

A test should pin down a target above and one below the range: a single text each, the right arrow, the abscissa inside the range, and no line. Another should enable a law that widens the range past the target and expect a line and a text at the target itself. A target within the values should keep its present markers, and NaN and infinite targets should produce none.

@@ -4,7 +4,8 @@
  * which FormatStat then applies to each number so that they all line up. ClassesOccupees gives the
  * class table and the plot the same range of classes. PlanStat builds the plot step by step in one
  * TplanStat: its ranges come first, because the markers are tested against them and the laws then
- * widen them.
+ * widen them. A target outside the range of the values waits until the laws are done: it is then
+ * drawn at its place if they reached it, or announced at the edge of the plot.
  */
 #include "calculstat/DessinStat.h"
 
@@ -58,6 +59,15 @@
   std::string r(libelle);
   if (!unite.empty()) r += " (" + unite + ")";
   return r;
+}
+
+// Text standing for an abscissa outside the plot: a tenth of the width inside the nearer edge, with
+// an arrow towards the side where x lies. For a range of 1.5 to 8.5, x = 12 gives a text at 7.8
+// that ends with a right arrow.
+Tmarqueur RenvoiHorsCadre(double x, double xmin, double xmax, double y, TColor c, const std::string& t) {
+  const double retrait = (xmax - xmin) / 10;
+  if (x < xmin) return {false, xmin + retrait, y, c, " \u2190 " + t + " "};
+  return {false, xmax - retrait, y, c, " " + t + " \u2192 "};
 }
 
 std::string TexteUnite(Tunite& u) {
@@ -299,12 +309,15 @@
   auto texte = [&](double xTexte, TColor c, const std::string& t) {
     if (dedans(xTexte)) p.marqueurs.push_back({false, xTexte, yL, c, " " + t + " "});
   };
+  auto libelleValeur = [&u](std::string_view libelle, double x) {
+    return std::string(libelle) + " " + u.formatValeurEtUnite(x);
+  };
   // An option that is on uses up its height even when x falls outside the range and nothing is
-  // drawn.
+  // drawn here. For the target, that height serves the marker placed after the laws.
   auto simple = [&](bool avec, double x, TColor c, std::string_view libelle) {
     if (!avec) return;
     ligne(x, c);
-    texte(x, c, std::string(libelle) + " " + u.formatValeurEtUnite(x));
+    texte(x, c, libelleValeur(libelle, x));
     yL += pas;
   };
   // Both sides share one height, and the texts sit a little further out than their lines: m = 10
@@ -320,6 +333,10 @@
   };
   simple(o.moyenne, m, Bleu, MsgMoyenne);
   simple(o.mediane, s.Mediane, Rouge, MsgMediane);
+  // Unlike the mean and the median, the target may lie far from the values. Whether it does is
+  // noted before the laws change the range, together with the height it would have had.
+  const double yCible = yL;
+  const bool cibleHors = std::isfinite(s.Cible) && !dedans(s.Cible);
   simple(!std::isnan(s.Cible), s.Cible, Vert, MsgCible);
   const double N = static_cast<double>(s.Ntotal());
   if (o.gauss) p.gauss = CourbeGauss(m, sigma, N, s.EcartDist, n > 0 && s.Min > 0);
@@ -339,6 +356,17 @@
   };
   loi(o.poisson, PointsPoisson(s), p.poisson, "Poisson", true);
   loi(o.binomiale, PointsBinomiale(s), p.binomiale, "Binomiale", false);
+  // The range is final from here on, so a target left out above is either inside it by now or gets
+  // an arrow at the edge. The range is not stretched for it: a remote target would crush the values.
+  if (cibleHors) {
+    const std::string t = libelleValeur(MsgCible, s.Cible);
+    if (dedans(s.Cible)) {
+      p.marqueurs.push_back({true, s.Cible, yCible, Vert, {}});
+      p.marqueurs.push_back({false, s.Cible, yCible, Vert, " " + t + " "});
+    } else {
+      p.marqueurs.push_back(RenvoiHorsCadre(s.Cible, p.xmin, p.xmax, yCible, Vert, t));
+    }
+  }
   // The pairs come after the laws because dedans reads the range as it is now: a bound below 0 is
   // no longer drawn once a law has set xmin to 0.
   paire(o.t95, s.t95, Bleu, "µ95");
